The attachment dialog accepts a file only through NUOVO or by typing its path. Users often have the document open in a file manager and would like to drag it in. Today a file dropped on either text field only ends up as text inserted among what is already there, which then has to be cleaned up by hand.

Dropping one file anywhere on the dialog should have the same outcome as choosing it with NUOVO, including the folder warning and the cleared comment. A drop of several files, or of a folder, should be refused. Dragging plain text into the fields must keep working.

The dialog has two ways to name a file. NUOVO opens the chooser and passes the result through AttachmentName, and the Documento field can be typed in. Nothing in the constructor deals with drag and drop, so whatever happens to a dropped file is Qt's default. For the dialog's own surface that means the drop is refused. The two QLineEdit fields, however, accept drops by default, because a line edit takes anything that can be read as text.

That default is the awkward part. QMimeData presents a list of URLs as text, so a line edit accepts a file and inserts its text form at the drop position, typically a file URL. It does not replace the current content and it never goes through AttachmentName at that moment. The same happens over the comment, where the inserted URL would simply be kept as part of the description.

Take an attachment of kind 'I' whose Documento field shows contratto.pdf and whose comment is "firmato". The user drops /srv/scans/offerta.pdf at the end of the field. At present the field becomes something like contratto.pdffile:///srv/scans/offerta.pdf and the comment still says "firmato". With the new handling the field shows /srv/scans/offerta.pdf, assuming that is how AttachmentName splits and rejoins the path, and the comment is empty because it described the previous file.

The second example is a kind 'P' attachment and a file outside the year's attachment folder. AttachmentName returns nullopt for it, so the user should get the same warning that NUOVO gives, naming the folder, and both fields should stay as they are. To guarantee that the two routes agree, I move the second half of NUOVO into one function, ShowFile, and call it from both. It takes the kind, the year folder and the two fields as arguments, since a new member function would have to be declared in the class.

The same constraint decides how the events are caught. The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides belong in the class declaration. They would not be enough anyway: the line edits accept the drag first, so the dialog would never receive a drop made over them. An event filter solves both problems. One small QObject, owned by the dialog, watches the dialog, document_ and comment_, and needs neither signals nor a change to the class. The dialog itself also needs setAcceptDrops(true), so that the label, the group box and the empty areas pass the drag up to it.

The filter must not take over drags that are none of its business. Dragging a word in from another program, or dropping a web link into the comment, works today through the line edit and should continue to. So the filter first asks whether any URL in the data is a local file. If none is, it hands the event on to the widget unhandled.

Once there is a local file, exactly one regular file is accepted. Two files cannot both go into one attachment, and quietly taking the first would be a guess. A folder is never something NUOVO would return, and showing it would clear the comment for a name that Save refuses later. In these cases the filter ignores the event but still returns true, because returning false would let the line edit fall back to inserting the URLs as text. The refusal comes during the drag, so the user sees the cursor say no before letting go.

The check for a regular file uses the std::filesystem overload with an error code, so an unreadable path counts as no file and nothing throws inside an event handler. It runs again on each drag move, which costs one query of the file's status. I accept that rather than keep state between the enter and the drop, where a stale answer would be harder to reason about.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to treat its own file as handed over. The dialog only records where the file lies, so the filter sets Qt::CopyAction explicitly and then accepts, instead of accepting whatever was proposed.

ShowFile can open a modal warning, and a modal box inside a drop handler would keep the source application waiting until the user closes it. I therefore call the callback from a zero-length single-shot timer, after the drop has been answered. The timer's context object is the filter, which is a child of the dialog, so if the dialog is destroyed in between, the call is simply dropped.

Callers get nothing different from the dialog. A drop only refills the two fields, just as NUOVO does, and result_ is not touched by any of this. NUOVO itself keeps its order: a cancelled chooser returns early, a refused name warns and leaves the fields alone, and an accepted name sets the text and then clears the comment. The opening comment of the source speaks only of NUOVO refilling the fields and of names chosen or typed, so it has to mention drops too.

A test can send a QDragEnterEvent followed by a QDropEvent with a QMimeData holding one URL, then let the event loop turn once for the timer. It should pin down an accepted file with the comment cleared, dropped over Document() and over Comment(). It should also cover a kind 'P' file outside the folder with its warning and unchanged fields, and two files or a folder being ignored with unchanged fields. A last case should confirm that plain text dropped on the comment still arrives there.

@@ -1,25 +1,100 @@
 /*
  * Shows an attachment's file name and comment for editing and hands the outcome back as one result
- * value. NUOVO only refills the two fields, while Save and ELIMINA are the two places that write
- * result_, so leaving the dialog any other way gives the caller the result as it was initialised.
- * Every name, chosen or typed, goes through AttachmentName with the kind and the year folder,
- * which either splits it into path and file or refuses it.
+ * value. NUOVO and a file dropped on the dialog only refill the two fields, while Save and ELIMINA
+ * are the two places that write result_, so leaving the dialog any other way gives the caller the
+ * result as it was initialised. Every name, chosen, dropped or typed, goes through AttachmentName
+ * with the kind and the year folder, which either splits it into path and file or refuses it.
  */
 #include "records/window/docfile.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/msgbox.h"
 #include "platform/rt/messages.h"
 #include "platform/rt/text.h"
 
 namespace documents {
+
+namespace {
+
+// Shows `file`, chosen or dropped, in `document`; a name AttachmentName refuses is told to the
+// user and leaves both fields as they were.
+void ShowFile(char kind, const std::string& yearFolder, const std::string& file, QLineEdit* document,
+              QLineEdit* comment) {
+  const std::optional<StoredName> name = AttachmentName(kind, file, yearFolder);
+  if (!name) {
+    shell::WARNING("Gli allegati contabili devono risiedere nella cartella:\r" + AttachmentFolder(yearFolder));
+    return;
+  }
+  document->setText(QString::fromStdString(name->path + name->file));
+  // The comment shown described the file just replaced.
+  comment->clear();
+}
+
+bool HoldsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file dragged; nullopt for several of them and for a folder.
+std::optional<std::string> SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const std::string file = urls.front().toLocalFile().toStdString();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Gives a file dropped on a watched widget to `take`. Drags without a local file (text, a web
+// link) stay with the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* dialog, std::function<void(const std::string&)> take)
+      : QObject(dialog), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const std::optional<std::string> file = SingleFile(*drop->mimeData());
+    if (!file) {
+      // Handled all the same, or a text field would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken once the drop is answered: a warning box would keep the program dragged from waiting.
+      QTimer::singleShot(0, this, [this, dropped = *file] { take_(dropped); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 // The kind is the first character of the reference, or a blank when the reference is empty; only
 // 'P' is treated specially here.
@@ -49,6 +124,13 @@
   comment_->setText(QString::fromStdString(rt::RTrim(request.comment)));
   frameLayout->addWidget(comment_);
   Form()->addWidget(frame, 1, 0, 1, 2);
+  auto* drops = new FileDropFilter(
+      this, [this](const std::string& file) { ShowFile(kind_, yearFolder_, file, document_, comment_); });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The fields accept drops themselves, so the dialog never gets one made over them.
+  document_->installEventFilter(drops);
+  comment_->installEventFilter(drops);
   document_->setFocus();
 }
 
@@ -57,14 +139,7 @@
   const std::optional<std::string> chosen = rt::Messages().ChooseOpenFile("Documenti allegati", folder, "*.*");
   // A cancelled choice leaves both the file and its comment as they were.
   if (!chosen) return;
-  const std::optional<StoredName> name = AttachmentName(kind_, *chosen, yearFolder_);
-  if (!name) {
-    shell::WARNING("Gli allegati contabili devono risiedere nella cartella:\r" + AttachmentFolder(yearFolder_));
-    return;
-  }
-  document_->setText(QString::fromStdString(name->path + name->file));
-  // The comment shown described the file just replaced.
-  comment_->clear();
+  ShowFile(kind_, yearFolder_, *chosen, document_, comment_);
 }
 
 void DOCFILE::ELIMINA() {
